make_corpus can only write the seeds of all the fuzz targets at once, so someone who works on a single target has to regenerate the other corpora too. Let the caller name one or more targets after DIR and get the seeds of just those. An unknown target name should be reported, with exit status 2, before any seed is written. `make_corpus DIR` on its own must keep writing everything.

At present main accepts exactly one argument. The check is `argc != 2`, and once it passes, main sets `gRoot`, creates that directory and calls `parcelSeeds`, `clientSeeds`, `requestSeeds`, `wireSeeds` and `transportSeeds` unconditionally. Someone who changes the transport seeds and wants to refresh that corpus therefore rewrites the other four as well, or generates into a scratch directory and copies one part across. The seed functions are already separate, and the comment in main says that they do not depend on each other's order, so running a subset of them is safe. What is missing is a way to ask for it.

I want a small table that pairs each target's name with its seed function, and I want main to work from that table. The alternative is to filter inside `save`, which receives the target name as its first argument, as the `save("transport", ...)` call shows. That would still build every parcel and frame only to discard most of them, and a misspelled name would match nothing and end with status 0. With the table, an unknown name can be recognised before anything runs. The name in the table has to be the one that the seed function passes to `save`. For transport that is so, and for the other four I still have to check it.

Two invocations show the difference. `make_corpus out transport` has an `argc` of 3, so today it prints the usage line and returns 2. With the table it creates `out` and runs only `transportSeeds`. `make_corpus out transprt` also returns 2 today with the usage line. It will still return 2, but the message will name `transprt`, and `out` is not even created, because the names are resolved before `gRoot` is set and before the `mkdir`. `make_corpus out` leaves the list of chosen sets empty, and main then fills it with the whole table, in the same order as the present calls.

Some edge cases need a decision. Naming a target twice runs its function twice. That probably writes the same files over again, so I do not add code to remove duplicates. When one name is good and a later one is bad, nothing is written, because the whole list is checked first. Running without arguments still gives the usage line and status 2, and that line has to mention the optional names. The comment at the top of the file and the one on the exit status both describe the old behaviour, so they have to follow: status 0 now means that all the requested seeds were written.

A test should pin down three things. With only DIR, the directories of all five targets appear. With `wire` named, `DIR/wire` is the one directory created under a fresh DIR. With a good name followed by an unknown one, the status is 2 and DIR does not come into being.

@@ -1,4 +1,5 @@
-// Writes the fuzz targets' seed corpora: make_corpus DIR writes DIR/<target>/<seed>.
+// Writes the fuzz targets' seed corpora: make_corpus DIR [TARGET...] writes DIR/<target>/<seed>
+// for the targets named, or for all of them when none is.
 //
 // Requests are written with the parcel's own writers, so that each seed is what a real sender
 // produces; every seed that carries a request starts with a valid interface token, so that the
@@ -622,23 +623,49 @@
     save("transport", "unasked-reply", s);
 }
 
+// A target's name, as its seeds pass it to save, and the function that writes them.
+struct SeedSet {
+    const char* name;
+    void (*write)();
+};
+const SeedSet kSeedSets[] = {
+    {"parcel", parcelSeeds}, {"vt_client", clientSeeds},    {"vt_request", requestSeeds},
+    {"wire", wireSeeds},     {"transport", transportSeeds},
+};
+
+const SeedSet* findSeedSet(const char* name) {
+    for (const SeedSet& set : kSeedSets) {
+        if (std::strcmp(set.name, name) == 0) return &set;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 that some seed failed, 0 that all were written. After a 1 the
-// directory can still hold the seeds that worked.
+// Exit status 2 means wrong usage, 1 that some seed failed, 0 that all those asked for were
+// written. After a 1 the directory can still hold the seeds that worked.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\n");
         return 2;
+    }
+    // All names are looked up before anything is written, so a misspelled one leaves no trace.
+    std::vector<const SeedSet*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedSet* set = findSeedSet(argv[i]);
+        if (set == nullptr) {
+            std::fprintf(stderr, "make_corpus: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(set);
+    }
+    if (chosen.empty()) {
+        for (const SeedSet& set : kSeedSets) chosen.push_back(&set);
     }
     // Has to be set before the seed functions run, as save reads it; those functions do not depend
     // on each other's order.
     gRoot = argv[1];
     ::mkdir(gRoot.c_str(), 0755);
-    parcelSeeds();
-    clientSeeds();
-    requestSeeds();
-    wireSeeds();
-    transportSeeds();
+    for (const SeedSet* set : chosen) set->write();
     return gFailures == 0 ? 0 : 1;
 }
